Work-key assignment trusts that the chosen key files stay the same while its dialogs are open. The management key is checked, but read only after the certificate dialog, so a swapped medium gives a misleading mismatch or a read error. The work key's file is written at the end without another look, so a different key under that path receives an assignment made for the first one. The management key should be used as it was when chosen. A work-key file that holds a different key by then should be left alone, and the user told.

The assignment takes its input from several files, and the user picks them one after another in modal dialogs. Each dialog can stay open for any length of time. Key files on removable media can easily change in that time, because two sticks often mount under the same path. The present lines identify a key by its path across those pauses, although the content behind the path may have changed.

For the management key, `CheckKeyFileForReading(management)` runs directly after the key is chosen, and only its verdict is kept. The bytes come later, from `ReadExactHeadOf(management, L::FileSize)`, just before the fingerprint comparison. The certificate dialog lies between the two. The record that is compared is therefore not necessarily the record that was checked.

The work key has a similar gap at the other end. Its check and its read are close together, with only the `switch` on the verdict between them. `PatchKeyRange(work, ...)` then writes by path after the assignment has been signed, and the password prompt comes before that signing. Nothing compares the file with `workKey` before the write, and the success message names the path whatever key is in it now.

Take a management key A at some path, with a certificate that names A. The user picks A, swaps the stick for the one with the certificate, and that stick has a key B under the same path. At present A passes the check, B's fingerprint is compared with the certificate, and the user reads `T::CertificateMismatch` although both choices were right. If the second stick has no such file, the read fails instead. With the new lines A's record is already in memory when the certificate dialog opens, so the comparison uses A and succeeds.

Now take a work key whose `ValidUntil` bytes are 26, 8, 31, replaced before the write by another key with the bytes 27, 3, 15 and its own fingerprint. Today the certificate and the assignment for the first key go into the second key's identity block, over whatever that block holds there, and the message reports success. Afterwards the fingerprints differ, `HoldsAnotherKey` returns true, and the user reads "工作密钥文件已被更改！无法被指定为工作密钥". The second key's file is not written.

For the first half I pair the check with the read in `ReadCheckedKey`, which returns the verdict and the record together. Both keys go through it, and structured bindings keep the names `managementKey` and `workKey`, so the code that uses those records can stay as it is. The check and the read still open the file separately, but no dialog comes between them any more. I could also run `KeyRecordSound` on the bytes, but that costs another engine call to cover a gap in which the user cannot act, so I leave it out. An invalid key is not read, because `CheckKeyFileForReading` also gives `Invalid` for files shorter than a key record, and `ReadExactHeadOf` would turn the damaged-key message into a read failure.

For the second half, keeping the bytes in memory is not enough, because the result has to go into the file. Writing the remembered record back as a whole would overwrite whatever key is there now, which is worse than the present behaviour. Comparing all 65,536 bytes would be too strict, since new remarks or a changed password leave the key the same. I compare only `KeyFingerprint` and `ValidUntil`, the two fields of the work key that the assignment is made from. The comparison sits directly before `PatchKeyRange`. A very short interval remains between the two calls, but it contains no dialog.

The new read must not change how existing failures are reported. `ReadExactHeadOf` would report a vanished work key as a read failure, whereas `PatchKeyRange` throws a write failure of the path. I therefore call `platform::ReadFileHead` inside `Writing`, which turns its `std::system_error` into a write failure as well. A file that is now shorter than a key record makes `HoldsAnotherKey` return false, so `PatchKeyRange` still refuses it for its own reason.

The new message text needs a place. The other refusal texts are in `WorkKeyAssignmentTexts` in the header, but only this source file needs the new one, so a constant in the unnamed namespace is enough. It is joined with `T::NoAssignment`, as the damaged and expired cases of the `switch` do. The signature of `RunWorkKeyAssignment` stays as it is, so the fuzz target that calls it needs no change.

Tests can use a fake window that alters files from inside its dialog methods. One should replace or remove the management key while the certificate dialog is open and expect the assignment to succeed. Another should replace the work key during the password prompt, then expect the new message and an unchanged file. A third should alter only the remarks during the prompt and expect success with those remarks kept. A fourth should delete or truncate the work key there and expect a write failure.

@@ -23,13 +23,45 @@
   return year > 2000 ? year - 2000 : year;
 }
 
+// Told when the work key's file holds another key by the time the assignment is signed.
+constexpr const char *WorkKeyChanged = "工作密钥文件已被更改！";
+
+// A key file's verdict and its record. The record is read right after the check, so that no
+// dialog comes between the two; it stays empty for an invalid key.
+struct CheckedKey {
+  KeyCheck check = KeyCheck::Invalid;
+  Bytes record;
+};
+
+CheckedKey ReadCheckedKey(const std::string &path) {
+  CheckedKey key{CheckKeyFileForReading(path), {}};
+  if (key.check != KeyCheck::Invalid)
+    key.record = ReadExactHeadOf(path, L::FileSize);
+  return key;
+}
+
+// Whether the file at path now holds another key than record, judged by the two fields that an
+// assignment is made from; remarks, password and identity block may differ. A file that cannot be
+// read throws the write failure of path, and one shorter than a key file gives false: the write
+// that follows refuses it.
+bool HoldsAnotherKey(const std::string &path, Span record) {
+  const Bytes now =
+      Writing(path, [&] { return platform::ReadFileHead(path, L::FileSize); });
+  if (now.size() < L::FileSize)
+    return false;
+  return !SameBytes(FieldOf(Span(now), L::KeyFingerprint), FieldOf(record, L::KeyFingerprint)) ||
+         !SameBytes(FieldOf(Span(now), L::ValidUntil), FieldOf(record, L::ValidUntil));
+}
+
 void AssignWorkKey(KeyManagerWindow &window) {
   // The management key M; an expired one still signs.
   const std::string management =
       window.ShowOpen(KeyFolder(), KeyManagerTexts::KeyFilter, T::ManagementKeyTitle);
   if (management.empty())
     return;
-  if (CheckKeyFileForReading(management) == KeyCheck::Invalid)
+  // Its record is taken now: the file may be gone or replaced once the next dialogs close.
+  const auto [managementCheck, managementKey] = ReadCheckedKey(management);
+  if (managementCheck == KeyCheck::Invalid)
     return window.Message(std::string(T::KeyDamaged) + T::NoImport);
   // The certificate file, exactly one record long.
   const std::string certificateFile =
@@ -42,7 +74,6 @@
   Bytes buffer = ReadExactHeadOf(certificateFile, identity::RecordSize);
   Bytes c = PublicTransform(Shared().SystemPublicTable, buffer);
   // The certificate must name M.
-  const Bytes managementKey = ReadExactHeadOf(management, L::FileSize);
   if (!SameBytes(FieldOf(Span(c), decoded::Fingerprint),
                  FieldOf(Span(managementKey), L::KeyFingerprint)))
     return window.Message(T::CertificateMismatch);
@@ -60,7 +91,8 @@
       window.ShowOpen(KeyFolder(), KeyManagerTexts::KeyFilter, T::WorkKeyTitle);
   if (work.empty())
     return;
-  switch (CheckKeyFileForReading(work)) {
+  const auto [workCheck, workKey] = ReadCheckedKey(work);
+  switch (workCheck) {
   case KeyCheck::Invalid:
     return window.Message(std::string(T::KeyDamaged) + T::NoAssignment);
   case KeyCheck::Expired:
@@ -70,7 +102,6 @@
   }
   // The authorisation end: W's valid-until date, at most the end of the certificate's year; a W
   // that ends in an earlier year is refused.
-  const Bytes workKey = ReadExactHeadOf(work, L::FileSize);
   const std::optional<AuthorisationEnd> end =
       AuthorisationEndOf(FieldOf(Span(workKey), L::ValidUntil), c[decoded::Year.offset]);
   if (!end)
@@ -95,6 +126,9 @@
   const Bytes assignment = PrivateTransform(privateKey.bytes, c);
   std::copy(assignment.begin(), assignment.end(),
             buffer.begin() + static_cast<std::ptrdiff_t>(identity::Assignment.offset));
+  // The file may have been replaced since W was read; the assignment fits no other key.
+  if (HoldsAnotherKey(work, workKey))
+    return window.Message(std::string(WorkKeyChanged) + T::NoAssignment);
   // Only the certificate and the assignment in W's identity block change.
   PatchKeyRange(work, L::IdentityBlock.offset + identity::Certificate.offset, buffer);
   window.Message("已指定 " + work + " 为你的工作密钥");
